`readAll` promises to read from the file's current position to its end, and to fail with `EFBIG` only when that is more than `maximum` bytes. Today it judges by the size of the whole file. A caller that has moved to the last few bytes of a large file is refused although those bytes are well within its limit, and without a limit it gets a buffer as large as the whole file. The limit and the first buffer should follow what is left to read. Reads that begin at the start, and pipes, should behave as before.

The comment on `readAll` in the header says that it reads from the current position to the end, and that `maximum` is the number of bytes beyond which it fails with `EFBIG`. The implementation calls `fstat` and hands the status to `readRest`, which compares `status.st_size` with `maximum` before it reads anything. `st_size` is the length of the whole file, whatever the descriptor's position is. The two quantities agree only when the position is 0, so the check is wrong for every descriptor that has been moved forward.

Take a regular file of 10000 bytes, a descriptor at position 9900 and a `maximum` of 1000. Only 100 bytes are left, but `readRest` finds that 10000 is greater than 1000 and returns `EFBIG` without a single read. The login code's log watcher calls `readAll` with a limit named `kMostAtOnce`, and it probably continues from where it stopped before. If so, a log that outgrows that limit could no longer be followed, however little is appended each time. That caller's seeking still has to be checked, but the contract is broken either way.

The same value also sizes the buffer. With the same file and position but no limit, `content` is resized to 10001 bytes to receive 100. The shortcut that ends the loop early misses as well, because it compares `length` with `expected`: 100 is not 10000, so another read is needed to learn that the file has ended. The returned content is correct in that case, but the memory follows the size of the file instead of the size of the result.

The cause is one wrong quantity used in three places, so I want to correct the quantity and leave the loop's structure alone. `readRest` should receive the position at which reading begins, and derive from it and the status how many bytes are left. The limit, the first buffer and the early end then all use that number. In the first example 100 bytes are left, which is within 1000. The buffer becomes 101 bytes, and when one read returns all 100, the call returns 0 with exactly those bytes.

Dropping the check made before reading, and relying on the `length > maximum` test inside the loop, would also accept the example. However, the early check guards against a sparse file that claims more than there is memory for, and the buffer is allocated from the claimed size before the first read. I therefore keep the check and give it the right number. Asking callers to add their offset to `maximum` is no better, since it would contradict the header and weaken the limit that they mean to set.

The position comes from `lseek` with an offset of 0 and `SEEK_CUR`, which reports it without moving it. A pipe or socket has no position, and there `lseek` fails. That must not become an error of `readAll`, because reading such a descriptor is legitimate, so I treat the failure as position 0. The size from the status then counts in full, as it does now. A bad descriptor is still reported by `fstat`, whose error is returned before the position is asked for. `readFile` has just opened its file, so it can pass 0 and needs no additional system call.

A position at the end of the file or beyond it needs care, because subtracting there and converting to an unsigned type could produce a huge number. The count has to be 0 in that case, just as it is for files whose status gives no size. Both then start with the `kSmallestRead` buffer, and a read that returns 0 gives empty content and success. If something is appended in the meantime, the loop reads it and still applies `maximum` to the bytes that were really received.

For reads from the start, the number of bytes left equals `st_size`, so the comparison, the buffer size and the early end come out as they do today. This matters for the atomic file code, which passes the file's own `st_size` as `maximum` and probably reads from position 0: a size equal to the limit must still pass. I also include `unistd.h` directly, because the file now depends on `lseek` and `SEEK_CUR`.

A test should write 10000 bytes, seek to 9900 and call `readAll` with a limit of 1000, expecting 0 and the last 100 bytes. The boundary is worth fixing too: from that position a limit of 100 succeeds and a limit of 99 gives `EFBIG`. Further cases are a position at the end and one beyond it, both with a small limit and both expecting empty content, and a pipe that is read to its end. A read from position 0 of a file larger than the limit should still give `EFBIG`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace welcomer::posix {
 
@@ -14,15 +15,29 @@
 
 constexpr std::size_t kSmallestRead = 4096;
 
+// Where the next read of an open file begins; 0 for what has no position, such as a pipe.
+off_t currentPosition(int descriptor) {
+    return std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+// The number of bytes between a position and the end that the file's status gives.
+//  result  0 also when the status gives no size, or when the position is beyond the end
+std::uintmax_t sizeFrom(off_t position, const struct stat& status) {
+    return status.st_size > position ? static_cast<std::uintmax_t>(status.st_size - position) : 0;
+}
+
 // Reads an open file whose status is known.
-int readRest(int descriptor, const struct stat& status, std::string& content, std::size_t maximum) {
-    if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maximum) {
+//  position  where the descriptor stands in the file
+int readRest(int descriptor, const struct stat& status, off_t position, std::string& content,
+             std::size_t maximum) {
+    const std::uintmax_t left = sizeFrom(position, status);
+    if (left > maximum) {
         return EFBIG; // a sparse file may claim more than there is memory for
     }
-    // Files that give no size, as those of procfs, grow the buffer.
-    const auto expected = static_cast<std::size_t>(status.st_size);
+    // Files that give no size, as those of procfs, grow the buffer; so do files that grow after their end was reached.
+    const auto remaining = static_cast<std::size_t>(left);
     std::size_t length = 0;
-    content.resize(expected > 0 ? expected + 1 : kSmallestRead);
+    content.resize(remaining > 0 ? remaining + 1 : kSmallestRead);
     while (true) {
         const ssize_t count = ::read(descriptor, content.data() + length, content.size() - length);
         if (count < 0 && errno == EINTR) {
@@ -35,8 +50,8 @@
         if (length > maximum) {
             return EFBIG;
         }
-        // A regular file that ended where it should, although there was room for more, has no more to give.
-        if (count == 0 || (S_ISREG(status.st_mode) && length == expected && length < content.size())) {
+        // A regular file that gave all that remained, although there was room for more, has no more to give.
+        if (count == 0 || (S_ISREG(status.st_mode) && length == remaining && length < content.size())) {
             content.resize(length);
             return 0;
         }
@@ -50,7 +65,10 @@
 
 int readAll(int descriptor, std::string& content, std::size_t maximum) {
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 ? readRest(descriptor, status, content, maximum) : errno;
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    return readRest(descriptor, status, currentPosition(descriptor), content, maximum);
 }
 
 int readFile(const RootFolder& root, const std::string& path, std::string& content, std::size_t maximum) {
@@ -59,7 +77,8 @@
     if (!file || ::fstat(file.get(), &status) != 0) {
         return errno;
     }
-    return S_ISREG(status.st_mode) ? readRest(file.get(), status, content, maximum) : EINVAL;
+    // The file has just been opened, so it is read from its start.
+    return S_ISREG(status.st_mode) ? readRest(file.get(), status, 0, content, maximum) : EINVAL;
 }
 
 int writeAll(int descriptor, std::string_view content) {
